The test helper `RunToEnd` can report success for a program whose result it never learned. If the wait for the child fails, the helper still returns 0, so an install run or a web server syntax check that went wrong can pass. When a program cannot be started or is ended by a signal, the caller gets a bare -1 and no cause. A run without an exit status should count as a failure, and the failure message should say why, also for the syntax check of the generated `httpd.conf`. Cover this behaviour with a test.

`RunToEnd` sets `status` to 0, calls `::waitpid(pid, &status, 0)` and ignores what the call returns. It then evaluates `WIFEXITED(status)` and `WEXITSTATUS(status)`. If `waitpid` fails, it normally leaves `status` untouched, and on Linux a status word of 0 decodes as a normal exit with code 0. A failed wait is therefore indistinguishable from a clean run, and the tests compare the result with exactly that value.

There are two realistic ways for the wait to fail. A signal handled by the test program can interrupt it, which gives `EINTR` while the child is still running. The other way is that `SIGCHLD` is ignored, a disposition that a process can inherit from whatever launched it. The kernel then keeps no exit status, and `waitpid` returns -1 with `ECHILD` once the child has gone. Take `/bin/sh -c "exit 3"` under an ignored `SIGCHLD`: the present code returns 0, although the program failed with status 3.

The two errors need different treatment. `EINTR` says nothing about the child, so the wait has to be repeated. For any other error the status is lost, and the only honest answer is -1. This also turns a successful program into a failure when `SIGCHLD` is ignored, but the helper cannot tell the two apart there, and a test should not pass on a result nobody has. I prefer that to resetting the signal disposition inside the helper, which would quietly change the process for everything that runs after it.

The second weakness is that -1 has several meanings. It stands for a failed `posix_spawn` and for a child that did not exit normally, and it will now stand for a lost status too. The `err` value from `posix_spawn` and the signal number are both known at that point, yet they are thrown away. For a shell that prints `working` and then kills itself with signal 9, the caller sees -1 and an output file that holds just `working`, with no hint of the signal.

I could return a richer type, such as a gtest `AssertionResult`, but every call would have to change for it. The install test already streams the contents of the output file into its failure message, so that file is the natural place for the cause. A small lambda, `noStatus`, appends one line with the program and the cause, and returns -1. In the example above the result is still -1, but the file then reads `working` followed by `/bin/sh was ended by signal 9`. The int result keeps its meaning, so existing comparisons with 0 stay valid. The cause is added after whatever the program printed, so its own output is not lost.

A normal exit does not touch the file. That matters for the syntax check, which searches `check.txt` for `Syntax OK`, and it means a program that exits with status 3 still gives 3 with only its own output in the file. The exit comparison of that syntax check does not stream the file at present, so it would show a bare -1. It should print `check.txt` as the check right after it does.

`errno` needs some care, because building strings or writing the file could overwrite it. Passing `std::strerror(errno)` as an argument to `noStatus` means it is read before the lambda does any work. The wait passes no options, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is meaningful in the last branch.

The new test should pin down each kind of ending with small shell commands: status 3 with an empty file, a program that does not exist, the signal 9 case with its exact text, and the lost status. For the last one the test ignores `SIGCHLD` just around the call and restores the previous disposition before it checks anything, so later tests are unaffected. I leave the `EINTR` retry without a case of its own, since provoking it reliably needs a handler and careful timing. For the system's own error texts the test matches only the helper's wording, because those texts can depend on the C library.

@@ -12,6 +12,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,7 +40,8 @@
 
 class InstallModeTest : public managertest::ManagerTest {};
 
-// Runs a program to its end with its output in a file; the exit status.
+// Runs a program to its end with its output in a file; the exit status, or -1 when there is none,
+// with the cause added to the file.
 int RunToEnd(const std::vector<std::string>& args, const fs::path& output) {
   std::vector<char*> argv;
   // The arguments are copied because posix_spawn takes non-const char pointers. The vector ends
@@ -56,17 +60,42 @@
   // posix_spawn does not search PATH, so argv[0] must be a path to the program.
   const int err = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (err != 0) return -1;
+  // The tests show the output file when a run fails, so the cause is added there.
+  const auto noStatus = [&](const std::string& what, const std::string& detail) {
+    testenv::WriteFile(output, testenv::ReadFile(output) + args[0] + what + detail + "\n");
+    return -1;
+  };
+  if (err != 0) return noStatus(" was not started: ", std::strerror(err));
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // -1 stands for a failed spawn or for a child that did not exit normally.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (::waitpid(pid, &status, 0) == -1) {
+    // A signal to the test program only interrupts the wait. After any other error the status is
+    // unknown, and the 0 it still holds would read as a clean exit.
+    if (errno != EINTR) return noStatus(" could not be waited for: ", std::strerror(errno));
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return noStatus(" was ended by signal ", std::to_string(WTERMSIG(status)));
 }
 
 // Counts the non-overlapping matches of re in text.
 std::size_t Count(const std::string& text, const std::regex& re) {
   return static_cast<std::size_t>(
       std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
+}
+
+TEST_F(InstallModeTest, ARunWithoutAnExitStatusIsNoSuccessAndItsCauseIsNamed) {
+  const fs::path out = base / "out.txt";
+  EXPECT_EQ(RunToEnd({"/bin/sh", "-c", "exit 3"}, out), 3);
+  EXPECT_EQ(testenv::ReadFile(out), "");
+  EXPECT_EQ(RunToEnd({(base / "no-such-program").string()}, out), -1);
+  EXPECT_NE(testenv::ReadFile(out).find("no-such-program was not started: "), std::string::npos);
+  EXPECT_EQ(RunToEnd({"/bin/sh", "-c", "echo working; kill -9 $$"}, out), -1);
+  EXPECT_EQ(testenv::ReadFile(out), "working\n/bin/sh was ended by signal 9\n");
+  // While SIGCHLD is ignored the system keeps no exit status, so the wait itself fails.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  const int lost = RunToEnd({"/bin/sh", "-c", "exit 3"}, out);
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(lost, -1);
+  EXPECT_NE(testenv::ReadFile(out).find("/bin/sh could not be waited for: "), std::string::npos);
 }
 
 TEST_F(InstallModeTest, InstallAndQuitLayOutAWorkingStackInAnEmptyRoot) {
@@ -130,7 +159,8 @@
   EXPECT_EQ(RunToEnd({(root / "Apache" / "apache").string(), "-d", (root / "Apache").string(), "-f",
                       (root / "Apache" / "conf" / "httpd.conf").string(), "-t"},
                      base / "check.txt"),
-            0);
+            0)
+      << testenv::ReadFile(base / "check.txt");
   EXPECT_NE(testenv::ReadFile(base / "check.txt").find("Syntax OK"), std::string::npos)
       << testenv::ReadFile(base / "check.txt");
 }
